An analytics hit whose transfer fails is lost for good: the sender makes one try, pays no attention to the result, and moves on to the next event. An installer runs on networks that drop out for a moment, so the usage numbers miss events exactly when something went wrong. A hit that fails in transfer should get a few more tries, spaced increasingly apart, before it is given up. Later events should wait their turn so that the order stays. Hits that the client refuses, or that get a wrong answer, should still be sent once. Shutdown must stay immediate, even between two tries.

The weakness is in `sendHit`. It copies the client pointer and builds the dimension text under `stateLock_`, then calls `SendEvent` and discards the return value. By that time the event has already been taken from the queue, so nothing else holds it. If the transfer fails, the event is gone, and neither the sender nor the poster learns about it.

`SendEvent` does report what happened. Its contract says 0 for an acknowledged hit, -1 when the transfer failed or was not acknowledged, -2 when a required argument was empty and nothing was sent, and -3 for status 200 with something other than an image. So the information needed to act on a failure exists today and is simply ignored.

Only -1 deserves another try. A -2 depends on the arguments, and the property id, the application name and the downloader version do not change between tries, so repeating the call gains practically nothing. A -3 means that something answered properly but was not the expected service, which is probably a proxy or a login page. That situation is unlikely to clear within a few seconds, so I leave it at one try as well.

There is a cost in retrying -1, because the value also covers a hit that arrived but whose acknowledgement got lost. Such a hit can be counted twice. I accept that, because the return value does not separate the two cases, and a rare duplicate hurts the numbers less than losing the event on every short dropout. The limit on tries also limits how often one event can be repeated.

The next question is where the retry belongs. I could put the failed event back into the queue, but `UserLogEvent` has no counter for tries, and putting it at the back would change the order of events. Keeping the event inside `sendHit` until it is settled avoids both problems. The sender already delivers one hit at a time, so later events just stay in the queue a little longer and go out in the order in which they were posted.

Posters are not affected by this. `sendHit` does not touch `queueLock_`, so `postEvent` can still append while the sender is pausing between two tries. The price is that a failing hit delays the ones behind it, and the queue can grow during that time. With a small fixed number of tries per hit, the sender always gets on to the next event eventually.

I settle on four tries per hit. The first pause equals `timings_.idleSleep`, and each further pause is twice the one before. Using `idleSleep` stretches its meaning slightly, but it is already the interval after which the sender looks for work again. It also lets a test that passes a short `idleSleep` run through all the retries quickly, without a new timing setting that callers would have to know about.

Take an event for which `SendEvent` returns -1 on the first call and would return 0 on a second one. At present there is exactly one call, the -1 is dropped, and the event never arrives. With the retry and the default `idleSleep` of 500 milliseconds, the sender pauses 500 milliseconds, calls `SendEvent` again, gets 0 and returns. The hit arrives after two calls.

Now take a network that stays down, so that every call returns -1. At present each event costs one call. With the retry it costs four calls, with pauses of 500, 1000 and 2000 milliseconds between them, so 3.5 seconds of pausing plus the time of the calls themselves. After the fourth failure the event is dropped, as it is today after the first. There is no pause after the last try, since it would only delay the next event.

Shutdown needs the most care. `shutdown` sets `stopRequested_`, takes `client_` away and promises not to wait, and the destructor joins the sender after it. A plain `sleep_for` between tries would make that join wait for the rest of the pause. So the pause has to wait on `stateChanged_` with `stopRequested_` as its predicate, which is exactly what `sleepWhileIdle` does for a fixed duration. I move that wait into one helper that takes the duration, and both places use it.

The client's lifetime matters for the same reason. `shutdown` relies on the sender holding a reference only while a call is in flight. If `sendHit` kept its `shared_ptr` through the pause, the client would outlive `shutdown` although no call was running. So the reference is released right after each call and fetched again for the next try. The existing check for `stopRequested_` or a missing `client_` then runs before every try, and a stopped sender makes no further call. The comment in `shutdown` speaks of a hit returning, so it has to speak of a try instead.

Fetching the client again also means building the dimension text again. If `setProductInfo` runs during a pause, the next try carries the new site id and product version. That fits its documented promise about every later hit, and the strings are short enough that the repeated work does not matter. The main window makes that call once it knows the product, so in practice the values will rarely change between two tries.

The helpers stay local to this source file: the `SendEvent` call, the counting of tries with the length of the pause, and the wait that a stop interrupts. The wait takes the mutex, the condition variable and the flag by reference, because a free function has no access to the private members. The flag is read only while the mutex is held. The downloader version still goes in unchanged, so a build without one still gets its hits refused and not retried.

Tests should use a fake client with scripted results and a short `idleSleep`. One case returns -1 and then 0, and expects two identical calls followed by the next event. Another returns -1 all the time and expects four calls before the next event gets its turn. Results of -2 and -3 should each give a single call. The last case uses a long `idleSleep`, calls `shutdown` during a pause, and expects the client to be destroyed at once, with no further call and a prompt join.

@@ -1,6 +1,9 @@
 #include "CUserLog.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -15,6 +18,11 @@
 constexpr int kSiteCom = 101;
 constexpr int kSiteSister = 102;
 constexpr int kSiteNet = 106;
+
+// What SendEvent returns when the transfer failed or was not acknowledged.
+constexpr int kTransferFailed = -1;
+// How often one hit is tried in all before it is given up.
+constexpr int kHitTries = 4;
 
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -29,6 +37,50 @@
   std::vector<std::string> parts = split(version, '.');
   if (parts.size() < 3) return {};
   return parts[0] + "." + parts[1] + "." + parts[2];
+}
+
+// Counts the failed tries of one hit and says how long to pause before the next one:
+// the first pause as given, each later one twice as long as the one before.
+class RetrySchedule {
+ public:
+  explicit RetrySchedule(std::chrono::milliseconds firstPause) : pause_(firstPause) {}
+
+  // Notes a failed try. False when it was the last one.
+  bool allowsAnother() {
+    ++failedTries_;
+    if (failedTries_ >= kHitTries) return false;
+    if (failedTries_ > 1) pause_ *= 2;
+    return true;
+  }
+
+  std::chrono::milliseconds pause() const { return pause_; }
+
+ private:
+  std::chrono::milliseconds pause_;
+  int failedTries_ = 0;
+};
+
+// Only a failed transfer may go better the next time: a refused hit lacks an argument,
+// and a wrong answer comes from something that is not the service.
+bool worthRetrying(int sendResult) {
+  return sendResult == kTransferFailed;
+}
+
+// One try at one hit; the client's own result.
+int trySend(IWebLog& client, const UserLogSettings& settings, const UserLogEvent& event,
+            const std::string& dimensions) {
+  // The version goes in as it is: without one the client refuses the hit.
+  return client.SendEvent(settings.propertyId.c_str(), kAppName,
+                          settings.downloaderVersion.c_str(), event.category.c_str(),
+                          event.action.c_str(), event.label.c_str(), dimensions.c_str());
+}
+
+// Sleeps for the duration, or until a stop is requested; false in that case. The flag
+// is guarded by the mutex, and the condition is notified when it changes.
+bool pauseUnlessStopped(std::mutex& mutex, std::condition_variable& changed, const bool& stopped,
+                        std::chrono::milliseconds duration) {
+  std::unique_lock<std::mutex> lock(mutex);
+  return !changed.wait_for(lock, duration, [&stopped] { return stopped; });
 }
 
 }  // namespace
@@ -84,6 +136,7 @@
                          const std::string& category) {
   std::unique_lock<std::timed_mutex> lock(queueLock_, timings_.lockWait);
   if (!lock.owns_lock()) return;  // reporting never holds up the caller
+  // While the sender retries an earlier hit, events gather here and keep their order.
   queue_.push_back(UserLogEvent{code, action, label, category});
 }
 
@@ -106,8 +159,9 @@
     released = std::move(client_);
   }
   stateChanged_.notify_all();
-  // When the sender is mid-hit it still holds a reference, and the client goes when that
-  // hit returns; otherwise it goes here.
+  // When the sender is in the middle of a try it still holds a reference, and the client
+  // goes when that try returns. Between two tries of a hit, as when idle, the sender
+  // holds none, and the client goes here.
   released.reset();
 }
 
@@ -147,23 +201,29 @@
 }
 
 void CUserLog::sleepWhileIdle() {
-  std::unique_lock<std::mutex> lock(stateLock_);
-  stateChanged_.wait_for(lock, timings_.idleSleep, [this] { return stopRequested_; });
-}
-
+  pauseUnlessStopped(stateLock_, stateChanged_, stopRequested_, timings_.idleSleep);
+}
+
+// Returns when the hit is through, refused, given up after the last try, or when a stop
+// is requested. A pause between tries ends at once on a stop.
 void CUserLog::sendHit(const UserLogEvent& event) {
-  std::shared_ptr<IWebLog> client;
-  std::string dimensions;
-  {
-    std::lock_guard<std::mutex> guard(stateLock_);
-    if (stopRequested_ || !client_) return;
-    client = client_;
-    dimensions = customDimensionsText(settings_, siteId_, productVersion_);
-  }
-  // The version goes in as it is: without one the client refuses the hit.
-  client->SendEvent(settings_.propertyId.c_str(), kAppName, settings_.downloaderVersion.c_str(),
-                    event.category.c_str(), event.action.c_str(), event.label.c_str(),
-                    dimensions.c_str());
+  RetrySchedule schedule(timings_.idleSleep);
+  do {
+    std::shared_ptr<IWebLog> client;
+    std::string dimensions;
+    {
+      // Looked up for every try: the reporter may have been shut down during the pause,
+      // or the product values set.
+      std::lock_guard<std::mutex> guard(stateLock_);
+      if (stopRequested_ || !client_) return;
+      client = client_;
+      dimensions = customDimensionsText(settings_, siteId_, productVersion_);
+    }
+    const int result = trySend(*client, settings_, event, dimensions);
+    // Not held during the pause, so that shutdown() can release the client then.
+    client.reset();
+    if (!worthRetrying(result) || !schedule.allowsAnother()) return;
+  } while (pauseUnlessStopped(stateLock_, stateChanged_, stopRequested_, schedule.pause()));
 }
 
 void CUserLog::senderMain() {
@@ -175,7 +235,7 @@
   while (!stopRequested()) {
     UserLogEvent event;
     switch (takeFirst(&event)) {
-      case Take::Taken: sendHit(event); break;
+      case Take::Taken: sendHit(event); break;  // with its retries, before the next event
       case Take::Busy: break;  // a poster holds the lock: try again at once
       case Take::Empty: sleepWhileIdle(); break;
     }
